The HMM oracle tests check the decoded words, but they never lend the decoder a set of work buffers that is used again for the next text. State left over from a longer text could therefore spoil a later, shorter one unnoticed. We want the brute-force comparison to cover decoding with shared buffers too, for both word outputs, and to check that the buffers come back empty.

The comparison with the brute-force search calls hmm::cut(text, words) and no_words.cut(text, true), and neither call shows any work buffers. The engine also has cut_with_allocated_memory, which takes an hmm::Buffers from the caller and either appends to a vector of views or pushes into a WordSink. Its contract is that prev_states is empty or holds only NONE on entry, and that scores, prev_states and best_path are all empty on return, with their room kept. Nothing in this comparison states that contract, although a long-lived caller relies on it from one text to the next.

The order of the texts matters as much as the buffers. for_each_text goes shortest first, so if I lent one Buffers inside the existing lambda, the length would never fall from one text to the next. Leftovers from a longer text are what a shorter text is most likely to trip over, and that order never produces the situation. I therefore collect the texts once and take them alternately from the end and from the front. Every text shorter than kLongestText then comes directly after one of the longest.

I keep this as a test of its own and leave the existing comparison as it is. If only the new test fails, the fault points to buffer handling and probably not to the model. It uses the same expected_words with kHmmModel, so the oracle does not change. For each text it decodes into a list, then through a sink made from AppendTo, with the same Buffers both times. It checks that the buffers are empty after each of the two calls, because looking only after the second could hide a first call that left something behind. As in the existing comparison, it stops after a few failures so that a broken decoder does not flood the output.

Take the four-character alphabet with texts of up to six characters. Shortest first, the run begins with "的" and ends with six times "中". In the new order, six times "中" comes first and "的" second. The buffers hold 4 scores and 4 previous states per character, so the first text needs 24 of each and the second needs 4. The expected words for "的" are just "的". If the first decoding left its 24 previous states in place, the emptiness check would fail on that very text. If a decoder emptied its buffers but still let old values affect the next result, the word comparison would be the check to catch it.

The emptiness check asks only for what the Buffers contract promises. I do not check that the capacity is kept, since that concerns allocation cost and not the words. The run costs one more brute-force search per text, which stays small because the texts are at most six characters long. The remark further down about the comparison failing when start or transition values differ stays true, because the new test covers the same texts against the same model.

@@ -47,6 +47,19 @@
     return words_of(chars, best_path(emissions_of(chars), model));
 }
 
+// Every text the tests cover, taken from the long end and the short end by
+// turns: each text shorter than kLongestText follows one of that length.
+std::vector<std::vector<std::string>> long_and_short_texts() {
+    std::vector<std::vector<std::string>> texts, mixed;
+    for_each_text(kAlphabet, 1, kLongestText,
+                  [&](const std::vector<std::string>& chars) { texts.push_back(chars); });
+    for (std::size_t lo = 0, hi = texts.size(); lo < hi;) {
+        mixed.push_back(texts[--hi]);
+        if (lo < hi) mixed.push_back(texts[lo++]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 TEST(HmmOracle, AlphabetHasFiniteEmissionsInEveryState) {
@@ -75,6 +88,32 @@
             ADD_FAILURE() << "text " << text;
         }
     });
+}
+
+// The same with one set of buffers lent to every decoding, into a list and
+// into a sink: each must hand the buffers back empty, and nothing of a long
+// text may show in the words of the short one after it.
+TEST(HmmOracle, DecodingWithLentBuffersMatchesTheBruteForceSearch) {
+    hmm::Buffers buffers;
+    auto emptied = [&] {
+        return buffers.scores.empty() && buffers.prev_states.empty() && buffers.best_path.empty();
+    };
+    int failures = 0;
+    for (const std::vector<std::string>& chars : long_and_short_texts()) {
+        if (failures >= 5) break;
+        const std::string text = joined_chars(chars);
+        const auto expected = expected_words(chars, kHmmModel);
+        std::vector<std::string_view> listed, sunk;
+        hmm::cut_with_allocated_memory(text, listed, buffers);
+        const bool emptied_by_list = emptied();
+        morvik::AppendTo<std::string_view> append{sunk};
+        morvik::WordSink sink(append);
+        hmm::cut_with_allocated_memory(text, sink, buffers);
+        if (strings(listed) != expected || strings(sunk) != expected || !emptied_by_list || !emptied()) {
+            ++failures;
+            ADD_FAILURE() << "lent buffers, text " << text;
+        }
+    }
 }
 
 // The comparison above fails when the decoder's start or transition values
